The anchor tests compare only one state of the committed table with anything: kind 1's anchor at epoch 0, which is refitted. Records built from a different table, or kind 6 records that drift from kind 5's, would not be noticed here. Neither would a fault in writing, reading or converting anchor offsets. Please cover these cases. Records at the table's anchor epochs should hold the table's states, and sampled kind 6 records should match kind 5's. The table should survive being written and read back, and its offsets should be recoverable from its states. The existing refit check must stay as strict.

The refit test opens the reference, fits kind 1 at epoch 0 and compares `fit.state` with the stored state found at that epoch. This ties the fit to the table at one anchor of one kind. It says nothing about the built data set, because it never loads a record, and nothing about the states the table holds for other epochs or other kinds.

That leaves a chain with several untested links. A table entry is an offset from the reference in m and mm/s. `StatesOf` turns it into a state in Gm and km/s, the builder turns states into records, and `AnchorFromState` and `FormatAnchorTable` go the other way when the table is remade. A sign or unit error in one of the rarely used functions could wait until somebody refits the table, which is a slow and awkward moment to discover it.

The most useful link to pin is between the records and the table. At an anchor epoch there is no distance to integrate, so the record should simply be the table's state, apart from how the record file rounds it. I can therefore load the record at every epoch from `AnchorEpochs` for every kind that `AnchorsInTable` accepts, and compare it with the matching element of `StatesOf`. This needs no session and no fit, so it can visit all the anchors where the refit affords one.

The tolerance for that comparison is 1e-9 on both halves of the state, which means one metre and one micrometre per second. The record format stores each component as a 16-bit whole part and a 32-bit fraction over a scale, so exact equality would be the wrong demand. Suppose a data set was built from an older table and one position differs by 2e-9 Gm, or 2 m. The refit test today passes regardless, because it only looks at the table. With the new test the difference exceeds 1e-9, and the failure names the kind, the epoch, the body and the component.

Kind 6 has to be handled separately. It has no anchors in the table, and its records are meant to be kind 5's states of the bodies it holds. Skipping it in the anchor loop without another check would leave it unguarded, so it gets a test of its own. The test first asserts that `AnchorsInTable` is false for it. If that ever changes, the assertion says that the premise of the test has gone.

The two kinds do not hold the same list of bodies, so comparing by position in the file would be wrong. Kind 6 lacks Mercury, so if Venus is second in kind 5 and first in kind 6, its six numbers start at offset 6 in one record and at offset 0 in the other. Looking up each `RefBody` of the smaller set in `full.bodies` and copying its six components gives an expected record in kind 6's own order. A body that is not found stops the test with its name.

For kind 6 I sample `firstE`, 0 and `lastE` and do not read the whole set. The ends are where a shifted epoch table would show, and 0 is an epoch that every set contains. Loading a record scans the file's epoch table each time, so walking through every record would repeat that work many times for little extra information.

For the text form of the table, the round trip is the natural property. I format the committed table, write it to a scratch file, read it back and require the same number of anchors with the same kind, epoch and offsets. Exact equality is right here, because the committed file is itself generated by the tool. Its values already have the formatter's precision, and printing them again should lose nothing. Comparing the formatted text with the committed file byte for byte would be stricter, but it would tie the test to comments and layout, which are not the point.

The conversion gets a similar inverse check. For every anchor in the table, `AnchorFromState` applied to the state from `StatesOf` should return the stored offset, with the right kind and epoch. Exact equality cannot be required, because adding a small offset to a large coordinate and subtracting the coordinate again loses digits.

The size of that loss sets the tolerances. Near 7000 Gm, adjacent doubles are about 9e-13 Gm apart, which is about 0.9 mm once expressed in metres, so 1e-2 m leaves room for a few roundings. For a speed near 50 km/s the spacing is about 7e-15 km/s, or 7e-9 mm/s, so 1e-6 mm/s is generous and still tight. As an example, a stored position offset of 250 m should come back within a centimetre of 250. If the subtraction were reversed it would come back as -250, which the present tests do not catch and the new one does.

These comparisons share one shape: six numbers per body, with one tolerance for positions and another for velocities. The refit test has that loop written out already, so I move it into `ExpectStatesNear` and let the refit call it with the same `posTol` and `velTol`. The helper also asserts that both vectors hold six values per body before it indexes them. The advice to remake the table stays in the failure text, although it now comes before the body's name instead of after it. The helper takes its tolerances in the units of the vectors it receives, because the offsets are in m and mm/s while the states are in Gm and km/s.

`StatesOf` needs the reference to be open, and forgetting this in one test would make its result depend on which test ran before it. `CommittedTable` therefore opens the reference and reads the table in one step. The refit test uses it too, so its table is read before the fit begins, and a missing or damaged file shows up without waiting for the fit. The ephemeris path comes from the default in `Context`, which is the same directory the test spells out now.

The file uses `std::find` and `std::max` without including `<algorithm>`, and `std::vector` only through other headers. The new tests lean further on both, so I include `<algorithm>` and `<vector>` directly. The opening comment also has to describe the wider scope, since it currently speaks only of records reached from an anchor and of a stale table.

I considered refitting more anchors instead, because that would also cover other kinds. It would be much slower, and it would still leave the records, the text form and the inverse conversion unchecked. The new tests depend on the built data sets and the installed ephemeris files, just as their neighbours probably do. The scratch file carries the process id in its name and is removed as soon as it has been read, so parallel runs do not collide and a failed comparison leaves nothing behind.

@@ -1,15 +1,20 @@
 // The data sets on the program's own dynamics: every record is the state a
 // session reaches from the nearest fitted anchor, and the committed anchor
 // table is what the fit gives today (a stale table, after a change to the
-// force model or the session's run, fails here).
+// force model or the session's run, fails here). At the anchors the records
+// are the table's own states, kind 6 repeats kind 5's states of its bodies,
+// and the table keeps its values when it is written out or made again from
+// its states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "dynamics.h"
 #include "files/data_set.h"
@@ -65,6 +70,28 @@
     for (const auto* v : {&b.x, &b.y, &b.z, &b.vx, &b.vy, &b.vz}) out.push_back(double((*v)[i]));
   }
   return out;
+}
+
+// The committed anchor table, with the reference open (StatesOf needs it).
+AnchorTable CommittedTable() {
+  OpenReference(Context().ephePath);
+  return ReadAnchorTable(DefaultAnchorTablePath());
+}
+
+std::string Label(const DataSetKind& k, int e) {
+  return "kind " + std::to_string(k.kind) + " E " + std::to_string(e);
+}
+
+// Compares two states of a kind's bodies component by component: positions
+// within posTol, velocities within velTol, in the units the states are in.
+void ExpectStatesNear(const DataSetKind& k, const RecordState& got, const RecordState& want,
+                      double posTol, double velTol, const std::string& what) {
+  ASSERT_EQ(got.size(), k.bodies.size() * 6) << what;
+  ASSERT_EQ(want.size(), k.bodies.size() * 6) << what;
+  for (size_t j = 0; j < k.bodies.size(); ++j)
+    for (size_t q = 0; q < 6; ++q)
+      EXPECT_NEAR(got[j * 6 + q], want[j * 6 + q], q < 3 ? posTol : velTol)
+          << what << ": " << ConstantsOf(k.bodies[j]).name << " component " << q;
 }
 
 }  // namespace
@@ -125,10 +152,42 @@
   }
 }
 
+// At an anchor's own epoch nothing is integrated: the record is the table's
+// state, to the metre and the micrometre per second (the record file rounds).
+TEST(DataSetRecords, AtTheAnchorsAreTheStatesOfTheTable) {
+  const AnchorTable table = CommittedTable();
+  for (const DataSetKind& k : DataSetKinds()) {
+    if (!AnchorsInTable(k)) continue;
+    const std::vector<int> epochs = AnchorEpochs(k);
+    const std::vector<RecordState> states = table.StatesOf(k);
+    ASSERT_EQ(states.size(), epochs.size()) << "kind " << k.kind;
+    for (size_t i = 0; i < epochs.size(); ++i)
+      ExpectStatesNear(k, LoadedRecord(k, epochs[i]), states[i], 1e-9, 1e-9, Label(k, epochs[i]));
+  }
+}
+
+// Kind 6 has no anchors: its records are kind 5's states of the bodies it
+// holds, here at both ends of its span and at E = 0.
+TEST(DataSetRecords, OfKind6AreThoseOfKind5) {
+  const DataSetKind& full = DataSetKinds()[4];
+  const DataSetKind& part = DataSetKinds()[5];
+  ASSERT_FALSE(AnchorsInTable(part));
+  for (int e : {part.firstE, 0, part.lastE}) {
+    const RecordState all = LoadedRecord(full, e);
+    RecordState want;
+    for (RefBody b : part.bodies) {
+      const auto j = std::find(full.bodies.begin(), full.bodies.end(), b) - full.bodies.begin();
+      ASSERT_LT(static_cast<size_t>(j), full.bodies.size()) << ConstantsOf(b).name;
+      want.insert(want.end(), all.begin() + j * 6, all.begin() + (j + 1) * 6);
+    }
+    ExpectStatesNear(part, LoadedRecord(part, e), want, 1e-9, 1e-9, Label(part, e));
+  }
+}
+
 // Refitting the J2000 anchor of kind 1 gives the committed table's state to
 // within what the last iteration of the fit still moved it.
 TEST(AnchorTable, RefitOfAnAnchorAgreesWithTheTable) {
-  OpenReference("/usr/share/libswe/ephe");
+  const AnchorTable committed = CommittedTable();
   const DataSetKind& k = DataSetKinds()[0];
   Context ctx;
   ctx.outDir = (fs::temp_directory_path() / ("travo-refit-" + std::to_string(::getpid()))).string();
@@ -136,23 +195,59 @@
   const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   const FitResult fit = FitAnchor(kb, 0, AnchorArcDays(k), 3, threads);
   fs::remove_all(ctx.outDir);
-  const std::vector<RecordState> table = ReadAnchorTable(DefaultAnchorTablePath()).StatesOf(k);
+  const std::vector<RecordState> table = committed.StatesOf(k);
   const std::vector<int> epochs = AnchorEpochs(k);
   const auto at = std::find(epochs.begin(), epochs.end(), 0) - epochs.begin();
   ASSERT_LT(static_cast<size_t>(at), epochs.size());
   const RecordState& stored = table[static_cast<size_t>(at)];
   const double posTol = std::max(10 * fit.lastUpdateGm, 1e-9);
   const double velTol = std::max(10 * fit.lastUpdateKms, 1e-12);
-  for (size_t j = 0; j < k.bodies.size(); ++j)
-    for (size_t q = 0; q < 6; ++q)
-      EXPECT_NEAR(fit.state[j * 6 + q], stored[j * 6 + q], q < 3 ? posTol : velTol)
-          << ConstantsOf(k.bodies[j]).name << " component " << q
-          << ": remake the table with travo-mkdata --fit-anchors tools/mkdata/anchor_states.txt";
+  ExpectStatesNear(k, fit.state, stored, posTol, velTol,
+                   "remake the table with travo-mkdata --fit-anchors tools/mkdata/anchor_states.txt");
   // The fit follows the reference: the inner planets and the Moon within a few km over the arc.
   for (size_t j = 0; j < k.bodies.size(); ++j) {
     const RefBody b = k.bodies[j];
     if (b == RefBody::kMercury || b == RefBody::kVenus || b == RefBody::kEarth || b == RefBody::kMoon) {
       EXPECT_LT(fit.maxKm[j], 3.0) << ConstantsOf(b).name;
+    }
+  }
+}
+
+// The committed table, written out and read again, holds the same anchors:
+// its values already have the precision the text keeps.
+TEST(AnchorTable, WrittenOutReadsBackTheSame) {
+  const AnchorTable table = CommittedTable();
+  const fs::path p = fs::temp_directory_path() / ("travo-rewrite-" + std::to_string(::getpid()));
+  { std::ofstream(p) << FormatAnchorTable(table); }
+  const AnchorTable again = ReadAnchorTable(p.string());
+  fs::remove(p);
+  ASSERT_EQ(again.anchors.size(), table.anchors.size());
+  for (size_t i = 0; i < table.anchors.size(); ++i) {
+    EXPECT_EQ(again.anchors[i].kind, table.anchors[i].kind) << "anchor " << i;
+    EXPECT_EQ(again.anchors[i].epoch, table.anchors[i].epoch) << "anchor " << i;
+    EXPECT_EQ(again.anchors[i].offset, table.anchors[i].offset) << "anchor " << i;
+  }
+}
+
+// An anchor made from a state of the table has the stored offsets, to the
+// rounding of a state in Gm and km/s (a centimetre and 1e-6 mm/s are ample).
+TEST(AnchorTable, StatesGiveBackTheStoredOffsets) {
+  const AnchorTable table = CommittedTable();
+  for (const DataSetKind& k : DataSetKinds()) {
+    if (!AnchorsInTable(k)) continue;
+    const std::vector<int> epochs = AnchorEpochs(k);
+    const std::vector<RecordState> states = table.StatesOf(k);
+    ASSERT_EQ(states.size(), epochs.size()) << "kind " << k.kind;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+      const int e = epochs[i];
+      const auto stored = std::find_if(
+          table.anchors.begin(), table.anchors.end(),
+          [&](const AnchorTable::Anchor& a) { return a.kind == k.kind && a.epoch == e; });
+      ASSERT_TRUE(stored != table.anchors.end()) << Label(k, e);
+      const AnchorTable::Anchor made = AnchorFromState(k, e, states[i]);
+      EXPECT_EQ(made.kind, k.kind);
+      EXPECT_EQ(made.epoch, e);
+      ExpectStatesNear(k, made.offset, stored->offset, 1e-2, 1e-6, Label(k, e));
     }
   }
 }
